When an XPS file is written, each page's PNG is deflated again as it goes into the ZIP package, although PNG image data is already deflate-compressed. On a long document at print resolution this second pass costs processor time on every page and usually makes the file hardly any smaller. PNG parts should go into the package exactly as they were encoded, while the markup, relationship and other XML parts stay deflated as they are today. Part names, part contents and the order of the parts must not change, and callers of WriteXPSFile should need no changes.

The ZIP writer gets one compression setting for its whole life: right after archive_write_set_format_zip, the call to archive_write_set_options passes "zip:compression=deflate". From then on the add lambda hands each part to AddEntry with only a name and its bytes, so nothing distinguishes a short piece of XML from a full-page picture. The call add(image.mid(1), png) therefore sends the PNG through deflate exactly as the relationship part before it goes.

For the markup that is right, because XML full of long namespace addresses and repeated element names shrinks well. For the PNG it is mostly wasted work, because the PNG format already compresses its pixel data with deflate. The PNG is normally by far the largest part of a page, so nearly all the bytes that the ZIP writer compresses are bytes that barely shrink. The cost grows with the page count and the resolution, and an XPS file made of page pictures is where both get large.

The ZIP format records the compression method per entry, and libarchive lets the writer choose it between entries through archive_write_zip_set_compression_deflate and archive_write_zip_set_compression_store. Both come from archive.h, which the file already includes. I make the choice a small enum, TPartStorage, with the values Deflate and Store, and pass it to AddEntry, which applies it before it writes the header. The lambda defaults to Deflate, so the XML parts keep their short calls, and only the picture's call says Store. Switching the whole archive to store would be simpler, but it would give up the saving on the markup for no reason. Deriving the method from the ".png" suffix inside AddEntry would also work, but it would hide the decision in a string test, whereas the place that encodes the picture already knows what it holds.

The detail that is easy to miss is that the writer remembers the last method it was given. If only the PNG call set a method, the markup of page 2 would follow the stored PNG of page 1 and be stored too, and so would the document part at the end. For that reason the method is set for each part. This makes the initial archive_write_set_options call redundant, so I drop it instead of leaving two places that both seem to decide the compression.

Today the result of archive_write_set_options is ignored, so a library that refuses deflate does not stop the export at that call. I keep that tolerance: the results of the two method calls are not checked. If one of them is refused, the part goes in by the method already in force, and both methods are valid in a ZIP package. Failing the export over a compression preference would be a new way to fail that nobody asked for. A writer that is really broken is still caught by the ARCHIVE_OK check on the header.

Take a page whose PNG comes out at 400,000 bytes. Under the present lines its entry is marked as deflated, and its compressed size is whatever the second pass gives, typically close to 400,000. Under the new lines the entry is marked as stored, and its compressed and uncompressed sizes are both 400,000. The same page's .fpage.rels part is deflated in both cases. The size noted in parts is Data.size() either way, so the comparison with the read-back still works with the same numbers.

There is one trade-off. For an almost blank page the PNG's own compressed stream can be repetitive, and a second deflate pass can then shrink it noticeably in relative terms. Such a PNG is small to begin with, so the loss in bytes is modest, and I do not think it justifies trial compression of every picture. ZipPackageComplete reads each entry's data with its checksum, and it should take stored entries as readily as deflated ones, but I still want to confirm that with a real package.

A test should write at least two pages and read the method of each entry from the central directory. Both PNG parts should be stored, with equal compressed and uncompressed sizes. The second page's .fpage part and FixedDoc.fdoc should be deflated, because these are the parts that would go wrong if the method carried over from a picture. The PNG should still decode to the same pixels as the source picture. WriteXPSFile keeps its signature, so the export in xPDF7.cpp needs no change.

@@ -2,6 +2,7 @@
  * Builds an XPS package in a temporary output through libarchive's ZIP writer and commits it only
  * after reading it back. The fixed parts go in first, then for each page its markup, its
  * relationships and its PNG, and last the document part, whose text grows as the pages are made.
+ * The PNGs are stored as they are, being compressed already; every other part is deflated.
  * The name and size of each part handed to the archive are noted on the way and compared with what
  * the read-back finds. A failure at any step returns false before the commit, with the reason in
  * Error when the caller gave one.
@@ -60,11 +61,31 @@
     void operator()(archive *a) const { archive_write_free(a); }
 };
 
+// How the archive keeps a part's bytes: deflated, which suits markup, or stored as they are, for a
+// part whose own format is compressed already.
+enum class TPartStorage { Deflate, Store };
+
+// Chooses the method for the next entry. The writer keeps a method until it is given another, so
+// the choice is made anew for every part. Should the library refuse a method, the part goes in by
+// the one in force, which is just as valid in a package; the results are therefore not checked.
+void SetPartStorage(archive *Archive, TPartStorage Storage)
+{
+    switch (Storage) {
+    case TPartStorage::Deflate:
+        archive_write_zip_set_compression_deflate(Archive);
+        break;
+    case TPartStorage::Store:
+        archive_write_zip_set_compression_store(Archive);
+        break;
+    }
+}
+
 // The size has to be set before the header goes out, as libarchive takes no more data for an entry
-// than its header declares. A mere warning on the header counts as failure, and so does a short
-// write.
-bool AddEntry(archive *Archive, const QString &Name, const QByteArray &Data)
-{
+// than its header declares. The same holds for the storage method, which the header names. A mere
+// warning on the header counts as failure, and so does a short write.
+bool AddEntry(archive *Archive, const QString &Name, const QByteArray &Data, TPartStorage Storage)
+{
+    SetPartStorage(Archive, Storage);
     std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), Name.toUtf8().constData());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -102,7 +123,7 @@
         // read back.
         std::unique_ptr<archive, TArchiveWriteCloser> writer(archive_write_new());
         archive_write_set_format_zip(writer.get());
-        archive_write_set_options(writer.get(), "zip:compression=deflate");
+        // No compression is set here: AddEntry sets it for each part.
         // A file, not a tape: the last block is not padded.
         archive_write_set_bytes_in_last_block(writer.get(), 1);
         if (OpenArchiveOnOutput(writer.get(), out) != ARCHIVE_OK) {
@@ -114,10 +135,11 @@
         // A part is noted before it is written. That does no harm on failure, since the function
         // then returns before the comparison. Names must be unique, because a second insert would
         // replace the first size.
-        auto add = [&](const QString &Name, const QByteArray &Data) {
+        auto add = [&](const QString &Name, const QByteArray &Data, TPartStorage Storage = TPartStorage::Deflate) {
+            // The part's own size, whichever way it is stored.
             parts.insert(Name, Data.size());
             // After a failed write the rest is not made.
-            return out.ErrorString().isEmpty() && AddEntry(writer.get(), Name, Data);
+            return out.ErrorString().isEmpty() && AddEntry(writer.get(), Name, Data, Storage);
         };
         bool ok = add(QStringLiteral("[Content_Types].xml"), kContentTypes) &&
                   add(QStringLiteral("_rels/.rels"), kRootRels) && add(QStringLiteral("FixedDocSeq.fdseq"), kSequence);
@@ -179,7 +201,8 @@
             ok = add(QStringLiteral("Documents/1/Pages/") + n + QStringLiteral(".fpage"), fixedPage.toUtf8()) &&
                  add(QStringLiteral("Documents/1/Pages/_rels/") + n + QStringLiteral(".fpage.rels"),
                      pageRels.toUtf8()) &&
-                 add(image.mid(1), png);
+                 // A PNG is deflated inside; a second pass would cost time and gain little.
+                 add(image.mid(1), png, TPartStorage::Store);
             document += QStringLiteral("<PageContent Source=\"/Documents/1/Pages/%1.fpage\" Width=\"%2\" Height=\"%3\"/>")
                             .arg(n, w, h)
                             .toUtf8();
